WriteFormulaNumberText does the whole job in one body: it handles zero, NaN and infinity, renders and parses the digits, rounds them and lays out the text. All the stages share the same mutable locals, and the 15-digit limit is repeated as separate literals, one of them written as 14. That makes the rounding hard to check or change on its own. Please separate rendering and rounding from the layout, and have the code state the digit limit once. The text produced for any value must stay exactly the same, and the writer must still not allocate.

WriteFormulaNumberText currently runs from the special values to the finished text in a single body. It returns early for zero, NaN and infinity, renders the value into exact, and scans that text into digits, n and exponent. It then rounds those in place and writes through p. The stages are marked only by comments, and nothing in the code says what one stage hands to the next.

The mutable locals are the main cost. n first counts the scanned digits, then is overwritten with 15, and is finally reduced by the loop that drops trailing zeros. exponent is parsed in stage one and may be raised in stage two. Someone reading the layout has to go back through all of that to know that n and exponent are final by then.

The second cost is the digit limit. It appears as n = 15, as the index in digits[15], as the starting index 14 of the carry loop, as the bound j < 15, and as the threshold exponent >= 15. These five literals express one fact. The last one is the easiest to miss, because it looks like a formatting choice. In fact, plain notation ends where the whole part would need more digits than the format keeps.

I want a small value type that carries the sign, the digits, the number of digits in use and the exponent. One function produces it from the long double, and a second takes it and returns the rounded form. WriteFormulaNumberText then keeps the special values and the layout. Both helpers and the type go in an unnamed namespace, because the two public signatures are enough for the callers, which are the formula assembly and the tests.

A struct suits this better than out-parameters, since the four values only mean something together. It also lets the rounding take its argument by value and return it, so the layout can bind the result as const. If I bind it to the names negative, digits, n and exponent, the layout code can go on using the names it already uses. The header already relies on C++17 with an inline constexpr variable, so a structured binding needs no newer language version.

It is tempting to merge the two stages by asking the conversion for 15 digits directly. I don't want that, because it would change results. The present code rounds to 18 digits first and then looks only at the sixteenth. A value lying a hair below a half at the sixteenth digit can therefore become 500 in the last three places and round up, whereas a direct 15-digit conversion would round it down. The tests expect 0.1234567890123455L to give 0.123456789012346, and a decimal literal like that is generally not exact in binary. The two steps must stay two steps.

Take 9.999999999999995L. Stage one gives fifteen nines followed by 500, with exponent 0. Today digits[15] is '5', the carry loop runs i from 14 down to -1, the digits become a 1 followed by zeros, exponent becomes 1, and the trimming leaves n at 1. With the split, the first function returns the same eighteen digits and exponent 0, and the second returns count 1 and exponent 1. The layout therefore starts from the same values, and the text is still "10".

999999999999999.5L shows why the layout must use the rounded exponent. It parses with exponent 14, which would select plain notation, but the carry raises it to 15, and the tests expect "1E15". If the layout can only see the result of the rounding, nobody can compare the unrounded exponent by mistake. The threshold is then compared with the named limit, which still has the value 15.

The special values need care, because the first helper is only sound for nonzero finite input. Text for a NaN or an infinity has no 'e', so the scan would stop at the terminator and std::atoi(scan + 1) would read beyond it. Negative zero would keep its sign and come out as "-0". The three checks therefore have to stay ahead of the conversion inside WriteFormulaNumberText, in their present order, and the comment on the struct should say that it describes a nonzero finite value.

The header promises no allocation, because this runs for every formula. The struct keeps the same 19-character array and lives on the stack, so that promise holds. The only additional work is clearing that array and possibly copying a few dozen bytes, which is small next to the decimal conversion. Building the digits in a std::string would be neater in places, but it could allocate, so I rule it out.

Naming the limit does not make it freely adjustable. The conversion yields 18 digits and the rounding reads one digit past the limit, so the limit could rise to 17 at most without touching stage one. The comments that mention the sixteenth digit and 1e15 describe the present value and stay correct. I leave the precision of 17 in the conversion alone, because it belongs to the rendering and has its own comment.

No new expectation is needed, since the output is meant to be identical. The existing tests cover the points that this split could disturb: the carry through all nines with both signs, the carry that crosses into scientific notation, 123456789012345.0L staying plain at exponent 14, 0.0001L staying plain, -2e20L keeping its sign, and the infinities and NaN. They should pass unmodified, and any difference there would mean that a value is being handed over wrongly between the stages.

@@ -18,17 +18,21 @@
   return std::string(text, WriteFormulaNumberText(value, text));
 }
 
-size_t WriteFormulaNumberText(long double value, char* out) {
-  const auto literal = [out](const char* text) {
-    const size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    return length;
-  };
-  // Comparing to 0 also catches -0, which therefore writes "0".
-  if (value == 0) return literal("0");
-  if (std::isnan(value)) return literal("NAN");
-  if (std::isinf(value)) return literal("INF");
+namespace {
 
+// The most significant digits that the formula text keeps.
+constexpr int kSignificantDigits = 15;
+
+// A nonzero finite value as d.ddd... times ten to the exponent. The first
+// `count` digits are in use; the array has room for all 18 exact ones.
+struct Decimal {
+  bool negative = false;
+  char digits[19] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+Decimal ExactDecimal(long double value) {
   // Stage one: the exact value to 18 significant digits, d.ddd...e±x. Every
   // widened 32-bit value is a double, which has a fast exact conversion.
   char exact[64];
@@ -42,31 +46,53 @@
     __mingw_snprintf(exact, sizeof exact, "%.17Le", value);
   }
   const char* scan = exact;
-  const bool negative = *scan == '-';
-  if (negative) ++scan;
-  char digits[19];
-  int n = 0;
+  Decimal decimal;
+  decimal.negative = *scan == '-';
+  if (decimal.negative) ++scan;
   for (; *scan && *scan != 'e'; ++scan)
-    if (*scan >= '0' && *scan <= '9') digits[n++] = *scan;
-  int exponent = std::atoi(scan + 1);
+    if (*scan >= '0' && *scan <= '9') decimal.digits[decimal.count++] = *scan;
+  decimal.exponent = std::atoi(scan + 1);
+  return decimal;
+}
 
-  // Stage two: 15 digits, a sixteenth digit of 5 or more carrying away from zero.
-  n = 15;
+// Stage two: kSignificantDigits digits, a next digit of 5 or more carrying away
+// from zero, and no trailing zeros. Takes the 18 digits of ExactDecimal.
+Decimal RoundedDecimal(Decimal decimal) {
+  char* const digits = decimal.digits;
   // Only the sixteenth digit decides. For example, 9.999999999999995 turns every nine into zero
   // and becomes "1" with the exponent raised by one.
-  if (digits[15] >= '5') {
-    int i = 14;
+  if (digits[kSignificantDigits] >= '5') {
+    int i = kSignificantDigits - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
       ++digits[i];
     } else {
       digits[0] = '1';
-      for (int j = 1; j < 15; ++j) digits[j] = '0';
-      ++exponent;
+      for (int j = 1; j < kSignificantDigits; ++j) digits[j] = '0';
+      ++decimal.exponent;
     }
   }
-  while (n > 1 && digits[n - 1] == '0') --n;
+  decimal.count = kSignificantDigits;
+  while (decimal.count > 1 && digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
+}
 
+}  // namespace
+
+size_t WriteFormulaNumberText(long double value, char* out) {
+  const auto literal = [out](const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return length;
+  };
+  // Comparing to 0 also catches -0, which therefore writes "0".
+  if (value == 0) return literal("0");
+  if (std::isnan(value)) return literal("NAN");
+  if (std::isinf(value)) return literal("INF");
+
+  const auto [negative, digits, n, exponent] = RoundedDecimal(ExactDecimal(value));
+
+  // Stage three: the rounded digits laid out plainly or with an E exponent.
   char* p = out;
   const auto put = [&p](const char* from, size_t count) {
     std::memcpy(p, from, count);
@@ -75,7 +101,7 @@
   if (negative) *p++ = '-';
   // Scientific only outside 1e-4 to under 1e15: 1.5e-5 writes "1.5E-5", while 0.0001 writes
   // "0.0001".
-  if (exponent >= 15 || exponent < -4) {
+  if (exponent >= kSignificantDigits || exponent < -4) {
     *p++ = digits[0];
     if (n > 1) {
       *p++ = '.';
